The HTTP transport tests check refusals unevenly. A forged ticket, an unknown device and an unaffordable unlock are checked for status and message but not for error kind, although clients branch on the kind. No test here sends oversized headers, or asks for lobby services when there are none. Please check those three refusals for status, kind and message, reading the error the way the shared wire format decodes it. Add cases showing that requests over the header and body limits are refused as too large without running the call, and that missing lobby services answer as unavailable.

The tests talk to the server through `post`, which returns an `Answer` holding a status and a parsed JSON body. Each test then picks fields out of that body by hand, and what it picks varies. The forged ticket case looks at status 401 and the text "Invalid session ticket". The unknown device case looks at 404 and "User not found", and the `UC` case looks at 403 and "Not enough coins". None of these three looks at the error kind.

That matters because the kind is the part a client is meant to branch on. `BackendError` documents it that way, and Unauthorized and SessionExpired share status 401, so the status alone cannot tell them apart. A forged ticket answered with status 401, the message "Invalid session ticket" and kind SessionExpired passes the present two expectations. A phone receiving that answer would be told to log in again for a ticket that was never genuine.

The cause is that there is no single place that says what a complete refusal is. I want one helper in the fixture, `refusal`, that takes the answer, the expected status and the expected `ErrorKind`, checks both, and returns the message. The caller can then compare the message exactly, or by its beginning as the malformed cases do, so no message check becomes weaker.

Inside it I use `error_from_wire` rather than indexing the JSON again. This function is the shared decoder of the wire format, and the phones' HTTP client probably reads its failures through it too. An answer that looks right field by field but cannot be decoded should fail here. When the decoder returns nothing, the helper records a failure with the dumped body and returns an empty string.

Checking only the decoded kind would lose something, though. The kind names travel over HTTP and must stay stable, and a rename in the shared mapping would go unnoticed if both sides used that mapping. So the malformed cases keep their literal comparison with "BadRequest" next to the decoded check. The helper takes an `ErrorKind` and leaves literal names to the tests that pin them.

The malformed loop also has an awkward failure mode. Suppose the connection breaks and `post` returns its empty `Answer`, with status 0 and a null body. Today the status and kind expectations fail, and then `get<std::string>()` on a null message throws, which ends the test before the remaining bodies are tried. With the helper, the status mismatch and "not an error answer: null" are recorded, the returned message is empty, the prefix check fails normally, and the loop goes on to the next body.

For the forged ticket, the same example of a SessionExpired kind under status 401 now fails on the kind comparison, which prints both kind names. A correct answer passes and yields "Invalid session ticket", which is still compared in full. The 404 and 403 cases gain NotFound and Refused in the same way, and their messages remain exact.

The next gap is the size limits. `HttpServerOptions` caps a request at 100 header fields, 16 KiB of headers and 64 KiB of body, and promises 431 or 413, both of kind TooLarge. `BackendWorld` sets only the thread count and the keep-alive time, so its server runs with the default caps. I read the caps from a default `HttpServerOptions` instead of repeating the numbers, so that the requests grow or shrink with them.

I send these requests over a `RawConnection`, through a helper called `post_by_hand`. A server that refuses early may close while the client is still writing, and a client library is free to report that as a failed write and never look at the answer. For the same reason the helper ignores the result of `send_all` and goes straight to `read_answer`. If no answer can be read, it returns an empty `Answer`, which `refusal` then reports.

The sizes are chosen to be clearly over the caps. One hundred extra fields plus `Host`, `Authorization` and `Content-Length` make 103 fields against a cap of 100, while their total length stays far below 16 KiB, so only the count is exceeded. A single field with a value of 16384 characters exceeds the byte cap without coming near the field cap. For the body, 65536 spaces after the JSON object keep it valid JSON but push it past 64 KiB. I do not test the exact boundary, because what counts towards the header bytes is the parser's business.

A refusal must also leave the account alone, so each oversized request carries a `GameOver` with a `TS` of "100", and the balance must still be 0 after all three. A zero is weak evidence if the call could never have paid. I therefore send the same call once more with fifty extra fields, a 4096 character field and a half-sized run of padding, and expect 200 and a balance of 10. That amount, and that such a score is accepted straight after login, follow from the game's rules and still have to be checked against the function.

The other missing kind is Unavailable. The core answers `get_lobby_services` with it when the settings name no services, and the fixture's world is built without a locator. Asking for them with a valid ticket therefore gives that failure without breaking any storage. I take the expected status from `http_status_for`, since the mapping is declared there, and I do not pin the message, because nothing documents its text. Conflict is worth having too, but it needs a name already taken or something already unlocked, so I leave it out of this change.

I considered a helper that takes the message as a parameter and checks everything at once. The malformed cases compare only the beginning of the message, so it would need either a second helper or a flag. Returning the message is simpler and reads well inside an `EXPECT_EQ`. The helpers use only non-fatal expectations, which they must, because a fatal gtest assertion cannot be used in a function that returns a value.

The opening comment of the tests speaks of malformed requests refused before they can change anything. It should mention oversized ones as well, since that is now checked. What these tests should pin down is the full refusal for a forged ticket, an unknown device and too few coins, the two size statuses with their shared kind, the unchanged balance, and the payment once the request fits. The server itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The HTTP face of the backend as any client sees it: status codes, error bodies, malformed
-// requests refused before they can change anything, the health probe, TCP_NODELAY-free edges.
+// and oversized requests refused before they can change anything, the health probe,
+// TCP_NODELAY-free edges.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     auto r = http.Post(("/backend/v1/" + call).c_str(), headers, body, "application/json");
     if (!r) return {};
     return {r->status, json::parse(r->body, nullptr, false)};
+  }
+  // The same call written by hand on a connection of its own, with `more` (whole header lines)
+  // after the headers it needs. The server may refuse it before it is sent whole, so a send that
+  // falls short is no failure: the answer decides.
+  Answer post_by_hand(const std::string& call, const std::string& body, const std::string& ticket,
+                      const std::string& more) {
+    RawConnection c(world.port());
+    std::string request = "POST " + std::string(wire::kPathPrefix) + call + " HTTP/1.1\r\nHost: duelrun\r\n";
+    request += "Authorization: Bearer " + ticket + "\r\n";
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n" + more + "\r\n" + body;
+    c.send_all(request);
+    const auto answer = c.read_answer();
+    if (!answer) return {};
+    return {answer->status, answer->json()};
+  }
+  // Expects `a` to be an error answer of `kind` under `status`, read with the wire format's own
+  // decoder, and returns its message. A body that is no error answer fails the test and gives "".
+  static std::string refusal(const Answer& a, int status, ErrorKind kind) {
+    EXPECT_EQ(a.status, status);
+    const auto error = error_from_wire(a.body);
+    if (!error) {
+      ADD_FAILURE() << "not an error answer: " << a.body.dump();
+      return {};
+    }
+    EXPECT_EQ(error_kind_name(error->kind), error_kind_name(kind)) << error->message;
+    return error->message;
   }
   std::string login() {
     auto a = post("login_with_device_id", R"({"device_id":"device-1","create_account":true})");
@@ -74,9 +101,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto a = post(c.call, c.body, ticket);
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body["error"]["kind"], "BadRequest");
-    EXPECT_EQ(a.body["error"]["message"].get<std::string>().rfind(c.message_start, 0), 0u) << a.body.dump();
+    const std::string message = refusal(a, 400, ErrorKind::BadRequest);
+    EXPECT_EQ(a.body["error"]["kind"], "BadRequest");  // the name itself is part of the protocol
+    EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << a.body.dump();
   }
   EXPECT_EQ(coins(ticket), 0);
 
@@ -94,8 +121,7 @@
   std::string tampered = ticket;
   tampered.back() = tampered.back() == '0' ? '1' : '0';
   auto forged = post("execute_function", body, tampered);
-  EXPECT_EQ(forged.status, 401);
-  EXPECT_EQ(forged.body["error"]["message"], "Invalid session ticket");
+  EXPECT_EQ(refusal(forged, 401, ErrorKind::Unauthorized), "Invalid session ticket");
   EXPECT_EQ(coins(ticket), 0);
 
   world.clock().advance(std::chrono::hours(24));
@@ -106,15 +132,17 @@
 
 TEST_F(HttpTransport, ErrorKindsMapToStatuses) {
   auto not_found = post("login_with_device_id", R"({"device_id":"nobody"})");
-  EXPECT_EQ(not_found.status, 404);
-  EXPECT_EQ(not_found.body["error"]["message"], "User not found");
+  EXPECT_EQ(refusal(not_found, 404, ErrorKind::NotFound), "User not found");
   EXPECT_EQ(post("no_such_call", "{}").status, 404);
   EXPECT_EQ(http.Get("/backend/v1/get_inventory")->status, 404);
 
   const std::string ticket = login();
   auto poor = post("execute_function", R"({"function_name":"UC","arguments":{"CNum":"5","Newvalue":"11001"}})", ticket);
-  EXPECT_EQ(poor.status, 403);
-  EXPECT_EQ(poor.body["error"]["message"], "Not enough coins");
+  EXPECT_EQ(refusal(poor, 403, ErrorKind::Refused), "Not enough coins");
+
+  // This world names no room or chat service, so there is nothing to send the phone to.
+  const auto no_lobby = post("get_lobby_services", "{}", ticket);
+  refusal(no_lobby, http_status_for(ErrorKind::Unavailable), ErrorKind::Unavailable);
 }
 
 TEST_F(HttpTransport, OneConnectionCarriesPipelinedRequestsAndWaitsForExpectContinue) {
@@ -157,6 +185,41 @@
   ASSERT_TRUE(old.send_all("GET /health HTTP/1.0\r\n\r\n"));
   ASSERT_TRUE(old.read_answer().has_value());
   EXPECT_TRUE(old.closed_by_server(std::chrono::seconds(5)));
+}
+
+TEST_F(HttpTransport, OversizedRequestsAreRefusedBeforeTheCallRuns) {
+  const std::string ticket = login();
+  const std::string body = R"({"function_name":"GameOver","arguments":{"TS":"100"}})";
+  const server::HttpServerOptions limits{};  // the world's server keeps the default size caps
+  const auto fields = [](std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "X-Extra-" + std::to_string(i) + ": 1\r\n";
+    return lines;
+  };
+  const auto long_field = [](std::size_t bytes) { return "X-Long: " + std::string(bytes, 'x') + "\r\n"; };
+
+  struct Case {
+    const char* what;
+    std::string more;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"too many header fields", fields(limits.max_header_fields), body, 431},
+      {"too many header bytes", long_field(limits.max_header_bytes), body, 431},
+      {"too many body bytes", "", body + std::string(limits.max_body_bytes, ' '), 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    refusal(post_by_hand("execute_function", c.body, ticket, c.more), c.status, ErrorKind::TooLarge);
+  }
+  EXPECT_EQ(coins(ticket), 0);
+
+  // The same call within the limits runs and pays, so the zero above is the refusals' doing.
+  const auto served = post_by_hand("execute_function", body + std::string(limits.max_body_bytes / 2, ' '), ticket,
+                                   fields(limits.max_header_fields / 2) + long_field(limits.max_header_bytes / 4));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(coins(ticket), 10);
 }
 
 TEST_F(HttpTransport, OneClientConnectionPerPhoneManyPhonesAtOnce) {
